The double-click test for drawing a note into a rest mixes two different expectations in one table. Clicks that draw a note share it with clicks that must change nothing, so the latter carry a placeholder index and a copy of the starting song, and the loop has to branch on the result to skip half of its checks. Please separate the two so that each test states one expectation and reads straight through, without repeating the song setup and the call. All the clicks and checks covered today must stay, and the drawing code itself is not to change.

The table in ADoubleClickOnARestDrawsANote holds two kinds of row. Some rows expect a note, with the index it gets and the shapes of the song afterwards. The last three rows, on a sung note, on the ruler strip and on the keys, expect nothing to happen. They all pass -1 for drawn and song0 for after, and they all use the length 1920. Those columns carry no information in these rows; they exist because the struct was made for the other kind.

The loop pays for the mixture. It compares journal.canUndo() with drawn >= 0, and then leaves the iteration with if (drawn < 0) continue. The branch depends on what drawNoteInRest returned and not on what the row expects, so a reader has to work out for each row which checks really run. The comment above the test shows the same thing: after describing how a note is drawn and undone, it adds a clause about clicks that change nothing.

I split the test by expectation. The rows that draw a note stay in the existing test, and the three others move to ADoubleClickElsewhereChangesNothing, whose cases need only a description and a position. There the expected index is a plain -1, the expected song is the starting song, and the journal must have nothing to undo. These are the same three checks that such rows reach today before the continue.

A split alone would duplicate the setup: building notes from shapes, creating a Song, an UndoJournal and an EditResult, and passing them all to drawNoteInRest with a default OtoTable and RollView and the quantize unit 240. So I move this into one function, doubleClick, which takes x, y and the length and returns the song, the journal, the result and the index together in a small struct. The starting shapes become a constant next to it, because both tests compare against them. Each call still builds its own song and journal, so no row can affect another.

I considered keeping one table and replacing the -1 with an optional or a flag. That would name the special case better, but the branch would remain, and so would the unused columns. A gtest fixture is another possibility. However, a fixture is constructed once per test and not once per row, so the loop would still have to reset its members by hand. A function that returns a fresh value suits a table-driven loop better. With structured bindings the callers can also keep the names song, journal, result and drawn, so the later checks on selection, flags and undo need no rewording.

One detail needs care. The continue also protects the undo part of the loop: if a row that should draw returned -1, the present code reports the wrong index and never gets to *journal.pop(). Without any guard, that failure would dereference an empty optional. I therefore use ASSERT_TRUE(journal.canUndo()) in the drawing test. It demands what the old comparison demands for a drawn note, and it stops before the pop when the journal is empty. The cost is that such a failure ends the test instead of moving on to the next row. I accept that, since the row's description is in the message. It also covers a valid index returned with an empty journal, which today would get as far as the pop.

Take the row inside the rest. The click is at xOf(1960), and the first note is 960 ticks long. Snapping 1960 down to 240 gives 1920, so a rest of 960 stays in front, then comes the note of 1920, and 960 ticks of rest follow. The row expects index 2. Under both arrangements it goes through the index, shape and undo checks and then returns to the starting shapes after the undo. The only difference is that canUndo() is now required to be true directly and is no longer compared with drawn >= 0.

Now take the click on the keys, at x = 1000, which lies left of the roll's start at kKeyboardWidth, 1560. Today the row passes 1000, yOf(45), 1920, -1 and song0, runs three comparisons and leaves through the continue. In the separate test the row is just the description, 1000 and yOf(45), and the loop ends after the same three comparisons because there is nothing more to say.

Two comments have to follow. The one above the drawing test loses its clause about clicks that change nothing, which moves to the new test, and the remark on the drawn column no longer mentions -1 for none. What the tests must pin down is unchanged: the positions, lengths, expected shapes and failure descriptions all carry over as they are. No production code is involved.

@@ -21,17 +21,37 @@
 // Picture y (twips) inside the row of a note number at the default view.
 int yOf(int noteNumber) { return (84 - noteNumber - 36) * kRowHeightMiddle + 100; }
 
+// A rest of two beats between two sung notes: the song double-clicked below.
+const std::vector<Shape> kRestBetweenNotes{{"あ", 960, 40}, {"R", 3840, 36}, {"い", 480, 41}};
+
+// The song after a double-click and what the click gave back.
+struct Clicked {
+  Song song;
+  UndoJournal journal;
+  EditResult result;
+  int drawn = -1;
+};
+
+// Double-clicks a fresh kRestBetweenNotes at (x, y) with the default length `length`.
+Clicked doubleClick(int x, int y, int length) {
+  std::vector<Note> notes;
+  for (const Shape& s : kRestBetweenNotes) notes.push_back(Note{s.lyric, s.length, s.noteNumber, "\t\t\t\t\t"});
+  Clicked c;
+  c.song = songOf(notes);
+  c.drawn = drawNoteInRest(c.song, c.journal, OtoTable{}, RollView{}, RestClick{x, y, 240, length}, c.result);
+  return c;
+}
+
 }  // namespace
 
 // A double-click on a rest turns the part from the snapped time on into a
 // note of the clicked key and the default length, never past the rest; one
-// undo step takes it back; a sung note, the ruler or the keys change nothing.
+// undo step takes it back.
 TEST(RestDrawing, ADoubleClickOnARestDrawsANote) {
-  const std::vector<Shape> song0{{"あ", 960, 40}, {"R", 3840, 36}, {"い", 480, 41}};
   struct Case {
     const char* what;
     int x, y, length;
-    int drawn;  // index of the new note, -1 for none
+    int drawn;  // index of the new note
     std::vector<Shape> after;
   };
   const Case cases[] = {
@@ -43,26 +63,34 @@
        {{"あ", 960, 40}, {"R", 2880, 36}, {"あ", 960, 45}, {"い", 480, 41}}},
       {"past the end: a rest fills the gap", xOf(5280 + 500), yOf(45), 480, 4,
        {{"あ", 960, 40}, {"R", 3840, 36}, {"い", 480, 41}, {"R", 480, 45}, {"あ", 480, 45}}},
-      {"on a sung note", xOf(100), yOf(45), 1920, -1, song0},
-      {"on the ruler strip", xOf(2000), 100, 1920, -1, song0},
-      {"on the keys", 1000, yOf(45), 1920, -1, song0},
   };
   for (const Case& c : cases) {
-    std::vector<Note> notes;
-    for (const Shape& s : song0) notes.push_back(Note{s.lyric, s.length, s.noteNumber, "\t\t\t\t\t"});
-    Song song = songOf(notes);
-    UndoJournal journal;
-    EditResult result;
-    const int drawn = drawNoteInRest(song, journal, OtoTable{}, RollView{}, RestClick{c.x, c.y, 240, c.length}, result);
+    auto [song, journal, result, drawn] = doubleClick(c.x, c.y, c.length);
     EXPECT_EQ(drawn, c.drawn) << c.what;
     EXPECT_EQ(shapeOf(song), c.after) << c.what;
-    EXPECT_EQ(journal.canUndo(), drawn >= 0) << c.what;
-    if (drawn < 0) continue;
+    ASSERT_TRUE(journal.canUndo()) << c.what;
     EXPECT_EQ(std::pair(song.selFirst, song.selLast), std::pair(drawn, drawn)) << c.what;
     EXPECT_TRUE(song.modified && result.modifiedSet) << c.what;
     EXPECT_EQ(journal.caption(), "ノートの挿入を元に戻す(&U)");
     applyUndoRecord(song, *journal.pop());
-    EXPECT_EQ(shapeOf(song), song0) << c.what;
+    EXPECT_EQ(shapeOf(song), kRestBetweenNotes) << c.what;
+  }
+}
+
+// A double-click on a sung note, the ruler or the keys changes nothing.
+TEST(RestDrawing, ADoubleClickElsewhereChangesNothing) {
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  const Case cases[] = {{"on a sung note", xOf(100), yOf(45)},
+                        {"on the ruler strip", xOf(2000), 100},
+                        {"on the keys", 1000, yOf(45)}};
+  for (const Case& c : cases) {
+    const auto [song, journal, result, drawn] = doubleClick(c.x, c.y, 1920);
+    EXPECT_EQ(drawn, -1) << c.what;
+    EXPECT_EQ(shapeOf(song), kRestBetweenNotes) << c.what;
+    EXPECT_FALSE(journal.canUndo()) << c.what;
   }
 }
 
